The start-up benchmark and the peak-memory check each manage the temporary settings folder for their probe starts by hand. Both create it, test whether that worked, pass its name together with the program's own path to each start, and remove it at the end. The same bookkeeping therefore stands in two places, and any new way out of either function has to remember the removal. Keep the folder's lifetime and the arguments of a probe start in one place, so that the two functions contain only their measuring. Printed texts, exit codes and counters stay as they are.

BM_StartToFirstPaint and CheckPeak follow the same protocol around their real work. Each calls selfprobe::MakeConfigDir, tests dir.empty(), calls RunProbe(g_self, dir) in a loop, and calls selfprobe::RemoveConfigDir(dir) before it ends. Only the reaction to a missing folder differs: the benchmark calls SkipWithError with "no temporary folder" and returns, while the check returns 2.

Nothing leaks today. When a probe does not paint, the benchmark leaves its loop with break rather than return, so it still reaches the removal at the bottom, and CheckPeak has no exit between creating the folder and removing it. The weakness is that this depends on the shape of the control flow. Somebody who turns that break into a return, or lets CheckPeak stop at the first peak that is too high, leaves a folder behind, and nothing in the compiler's output says so.

The parameters of RunProbe add to the repetition. Both callers pass g_self as the first argument, and the second is always the folder that the caller has just made. Neither argument is a choice the caller makes, so the folder and the act of starting a probe belong together. I put them in one small class, ProbeRuns: its constructor makes the folder, its destructor removes it, HasFolder says whether there is one, and Next starts the probe once and returns the ProbeResult. Next reads g_self itself, so the definition of g_self has to move above the class.

A narrower choice is a guard that owns only the folder and leaves RunProbe as it is. That settles the removal, but both loops would still pass g_self and a folder name on every start. Another choice is a single function that runs the probe a given number of times and hands each result to a callback. That fits the benchmark badly, because its loop is driven by benchmark::State and has to set the iteration time and break from inside. An object that both loops can ask for the next result leaves each loop in its own form.

The failed-folder case needs care, because the destructor now runs there too. selfprobe::RemoveConfigDir does nothing for an empty name, so an object without a folder is destroyed harmlessly. I keep the test with the callers instead of throwing from the constructor, since each caller has its own answer to the failure. The copy operations are deleted, because a copy would remove the same folder a second time, possibly while the other object still starts probes in it.

Two examples show that the results hold. Suppose CheckPeak runs with maxMb 200 and the three peaks are 180, 180 and 210. Under the present lines only the third is over, failures becomes 1, the folder is removed and the function returns 1. Under the new lines the three values come from runs.Next(), failures is again 1, the return value 1 is computed, and then the destructor removes the folder. If the folder cannot be made, the present lines return 2 before any probe starts, and the new lines do the same through HasFolder.

The order in the benchmark barely moves. The folder is now removed when the function returns, which is directly after peak_mb_max is stored, the point where the explicit call stands today. The loop has finished by then, and the reported time is set by hand from the probe's result, so the removal cannot enter the measurement. All ten iterations still share one folder, as they do now; a fresh folder per start would change what is measured, so the object is created outside the loop.

The body that parses the probe's output stays the same apart from where its two arguments come from. A check should pin down that the peak-memory mode still returns 0, 1 and 2 in the cases above. It should also confirm that no folder made by a run remains afterwards, including a benchmark run whose probe does not paint and which therefore leaves its loop early.

@@ -67,9 +67,30 @@
     double peakMb = -1;
 };
 
-ProbeResult RunProbe(const std::string& self, const std::string& configDir) {
+// This program's own file, which main sets before any run.
+std::string g_self;
+
+// The probe's runs for one measurement: they share a settings and state
+// folder of their own, which is removed with this object.
+class ProbeRuns {
+public:
+    ProbeRuns() : dir_(selfprobe::MakeConfigDir()) {}
+    ~ProbeRuns() { selfprobe::RemoveConfigDir(dir_); }
+    ProbeRuns(const ProbeRuns&) = delete;
+    ProbeRuns& operator=(const ProbeRuns&) = delete;
+
+    // False when the folder could not be made: the probe is not to be run then.
+    bool HasFolder() const { return !dir_.empty(); }
+    // Starts the probe once and reads what it printed.
+    ProbeResult Next() const;
+
+private:
+    const std::string dir_;
+};
+
+ProbeResult ProbeRuns::Next() const {
     long long start = 0;
-    const std::string text = selfprobe::Run(self, configDir, false, &start);
+    const std::string text = selfprobe::Run(g_self, dir_, false, &start);
     ProbeResult r;
     long long paint = 0;
     long rss = 0, peak = 0;
@@ -82,11 +103,9 @@
     return r;
 }
 
-std::string g_self;
-
 void BM_StartToFirstPaint(benchmark::State& state) {
-    const std::string dir = selfprobe::MakeConfigDir();
-    if (dir.empty()) {
+    const ProbeRuns runs;
+    if (!runs.HasFolder()) {
         state.SkipWithError("no temporary folder");
         return;
     }
@@ -94,7 +113,7 @@
     double peakTotal = 0;
     double peakMax = 0;
     for (auto _ : state) {
-        const ProbeResult r = RunProbe(g_self, dir);
+        const ProbeResult r = runs.Next();
         if (r.ms < 0) {
             state.SkipWithError("the probe did not paint");
             break;
@@ -107,23 +126,21 @@
     state.counters["rss_mb"] = benchmark::Counter(rssTotal, benchmark::Counter::kAvgIterations);
     state.counters["peak_mb"] = benchmark::Counter(peakTotal, benchmark::Counter::kAvgIterations);
     state.counters["peak_mb_max"] = peakMax;
-    selfprobe::RemoveConfigDir(dir);
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The ceiling: three starts, each peak at most maxMb.
 int CheckPeak(double maxMb) {
-    const std::string dir = selfprobe::MakeConfigDir();
-    if (dir.empty()) return 2;
+    const ProbeRuns runs;
+    if (!runs.HasFolder()) return 2;
     int failures = 0;
     for (int i = 0; i < 3; ++i) {
-        const ProbeResult r = RunProbe(g_self, dir);
+        const ProbeResult r = runs.Next();
         const bool over = r.peakMb < 0 || r.peakMb > maxMb;
         std::printf("peak resident memory at first paint: %.1f MB (at most %.0f MB)%s\n", r.peakMb,
                     maxMb, over ? ": too much" : "");
         failures += over;
     }
-    selfprobe::RemoveConfigDir(dir);
     return failures ? 1 : 0;
 }
 
